The end-of-process cleanup of temporary files handles two difficult cases badly. When it interrupts the thread that is making a file and cannot remove that file, it still reports the file as removed and never tries it again, although a false result is supposed to tell the caller that a later call can retry. It also waits for a file that another thread is making before it looks at the slots after it, so one stuck creation leaves finished files on disk. Such a failure should be reported and stay retryable, and files that are already there should be removed before any waiting starts.

CleanUpSlot has two ways of removing a file, and they treat a failure differently. For a slot in kTaken, it checks RemoveNativePath, returns false when the removal fails and leaves the state alone, so the next cleanup finds kTaken and tries again. For a slot in kCreating whose owner is the current thread, it calls RemoveNativePath, ignores the result, stores kClosed and returns true. The second way loses exactly the information that the return value exists to carry.

The contract of RemoveTempFilesAtEnd is that false means some files could not be removed yet and a later call tries them again. With the interrupted creation, neither half holds. Suppose the cleanup runs on the owning thread, the file has just been made, and RemoveNativePath returns false. Today the slot becomes kClosed, CleanUpSlot returns true and all_removed stays true. A second call meets kClosed, goes to the default case and returns true again, so the file stays on disk and nothing says so.

The second problem is the order of the work. When a slot is in kCreating and belongs to another thread, CleanUpSlot loops on PauseForCreation until the state changes, and RemoveTempFilesAtEnd does not reach the next slot until then. Take slot 0 in kCreating on a share that does not answer, and slot 1 in kSet. Today the cleanup spins on slot 0, and the file of slot 1, which could be removed at once, stays for as long as that creation hangs. If the process is killed in the meantime, that file is left behind.

For the first problem, I want the interrupted creation to go through the same states as a finished file. If the owner is this thread, the kCreating case can fall through to kSet, where compare_exchange_strong moves the state to kTaken and the loop then reaches the kTaken case. The local variable state holds kCreating or kSet at that point, so one exchange serves both. In the example above, the slot now stays kTaken, RemoveTempFilesAtEnd returns false, and a second call runs RemoveNativePath again. I could instead test the result inside the kCreating branch, but that would be a second copy of the removal logic, and the missing check came from having two copies in the first place.

Taking the slot there is safe for the reason the existing comment gives: the interrupted thread never goes on, because the process ends after the cleanup. Using an exchange rather than a plain store also covers a second cleanup that closes the slot between the load and the exchange, since the exchange then fails and the loop reads the new state. Another cleanup thread that is waiting for this slot may now see kTaken and try the removal too. That is harmless, because RemoveNativePath returns true when nothing stands at the path any more.

For the second problem, the waiting has to move out of CleanUpSlot. A bool cannot express "another thread is still making this file", so the function gets a result with three values: done, file left, and being made. RemoveTempFilesAtEnd then goes through all slots once without waiting, notes which ones were being made, and afterwards waits for those alone. In the example, slot 0 is noted, the file of slot 1 is removed, and only then does the spinning on slot 0 begin.

I considered giving up on a slow creation after some number of pauses. That would end the process sooner, but it could leave behind a file that appears a moment later, and the registry's documented behaviour is to wait until the file is made or not. Simply running two passes over every slot would also work, but it would try each file that cannot be removed twice in one call. A local array of kSlots flags avoids that and needs no allocation, which matters because the cleanup runs in a signal handler.

A noted slot can change between the two passes. If its creation has succeeded, the state is kSet and the file is taken and removed; if it has failed, the state is kClaimed and the slot is closed. The waiting helper therefore calls CleanUpSlot again first and only waits when the answer is still that the file is being made. The kCleanupWaits step is still signalled once per slot, right before the first pause, but now after the first pass, and not at all if the creation has ended by then.

The function keeps its bool signature, so callers need no change. The Windows end handlers use the result and call again, while the POSIX ones ignore it. The interrupted-thread case probably matters mostly on POSIX, so the gain there is that a further cleanup call still finds the file, not that the first call reacts differently.

A test should pin down both outcomes. For the order, a thread can be held at kCreating in one slot while a later slot holds a finished file, and at kCleanupWaits that finished file must already be gone. For the failure, a cleanup called from the hook at kCreated runs on the owning thread. With a path that cannot be removed at that moment, it must return false, and a second call made before the owner goes on must return true once the obstacle is gone. How to obstruct the removal portably still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 enum SlotState : int { kFree, kClaimed, kCreating, kSet, kTaken, kClosed };
+
+// What the cleanup of a slot has come to.
+enum class SlotCleanup {
+  kDone,       // closed: nothing is left to remove
+  kFileLeft,   // taken, but its file could not be removed yet
+  kBeingMade,  // not touched: another thread is making its file
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -38,45 +45,48 @@
   if (const TempFileHook hook = g_hook.load(std::memory_order_relaxed)) hook(step);
 }
 
-// The cleanup of one slot: closes it, waits for its file being made, or
-// takes it and removes its file. false when a file it has taken could not
-// be removed yet.
-bool CleanUpSlot(Slot& slot) {
-  bool told_wait = false;
+// The cleanup of one slot: closes it, or takes it and removes its file.
+// Does not wait for a file that another thread is making.
+SlotCleanup CleanUpSlot(Slot& slot) {
   for (;;) {
     int state = slot.state.load();
     switch (state) {
       case kFree:
       case kClaimed:
-        if (slot.state.compare_exchange_strong(state, kClosed)) return true;
+        if (slot.state.compare_exchange_strong(state, kClosed)) return SlotCleanup::kDone;
         break;
       case kCreating:
-        if (slot.owner.load() == &t_thread_mark) {
-          // The cleanup runs on the thread that is making this file, which
-          // it has interrupted: that thread never goes on (the process ends
-          // after the cleanup), so whatever its call made is removed now.
-          Step(TempFileStep::kCleanupTook);
-          RemoveNativePath(*slot.path);
-          slot.state.store(kClosed);
-          return true;
-        }
-        if (!told_wait) Step(TempFileStep::kCleanupWaits);
-        told_wait = true;
-        PauseForCreation();
-        break;
+        if (slot.owner.load() != &t_thread_mark) return SlotCleanup::kBeingMade;
+        // The cleanup runs on the thread that is making this file, which
+        // it has interrupted: that thread never goes on (the process ends
+        // after the cleanup), so whatever its call made is taken now, as a
+        // set file is.
+        [[fallthrough]];
       case kSet:
         if (slot.state.compare_exchange_strong(state, kTaken)) Step(TempFileStep::kCleanupTook);
         break;
       case kTaken:
         // Taken by this cleanup, or by an earlier one that could not
         // remove the file: the path stays as it is from now on.
-        if (!RemoveNativePath(*slot.path)) return false;
+        if (!RemoveNativePath(*slot.path)) return SlotCleanup::kFileLeft;
         slot.state.store(kClosed);
-        return true;
+        return SlotCleanup::kDone;
       default:
-        return true;
+        return SlotCleanup::kDone;
     }
   }
+}
+
+// The same for a slot whose file was being made: waits until the file is
+// made or not, so the result is never kBeingMade.
+SlotCleanup WaitAndCleanUpSlot(Slot& slot) {
+  SlotCleanup result = CleanUpSlot(slot);
+  if (result == SlotCleanup::kBeingMade) Step(TempFileStep::kCleanupWaits);
+  while (result == SlotCleanup::kBeingMade) {
+    PauseForCreation();
+    result = CleanUpSlot(slot);
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,9 +148,18 @@
 
 bool RemoveTempFilesAtEnd() {
   g_cleanup_begun.store(true);
+  // The files that are there already go first, so that a creation that
+  // hangs (a share that does not answer) does not keep them on disk.
+  bool being_made[kSlots] = {};
   bool all_removed = true;
-  for (Slot& slot : g_slots) {
-    if (!CleanUpSlot(slot)) all_removed = false;
+  for (int i = 0; i < kSlots; ++i) {
+    const SlotCleanup result = CleanUpSlot(g_slots[i]);
+    being_made[i] = result == SlotCleanup::kBeingMade;
+    if (result == SlotCleanup::kFileLeft) all_removed = false;
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (!being_made[i]) continue;
+    if (WaitAndCleanUpSlot(g_slots[i]) == SlotCleanup::kFileLeft) all_removed = false;
   }
   return all_removed;
 }
